Several checks in the canvas input tests hold even when the behaviour they describe is broken. Ctrl+V is tried on lines that are already vertical. The wheel test at the fitted zoom ignores vertical movement and upward notches. The accepted double-click on the paper can be satisfied by the editor request of the declined one. The hover test does not confirm that the tooltip came back before it expects it gone, or that the print refusal outlasts the hover. These checks should fail when that behaviour breaks, and no existing expectation should be lost.

The weakness is the same in four tests: an expectation that nothing happens, or that something happens again, is evaluated in a state where it is true anyway. Such a check documents the behaviour but does not guard it. I want each one to start from a state in which the faulty behaviour would leave a visible trace.

The clearest case is Ctrl+V in the line test. Today Shift+V comes first and turns the slanted line into (0, 300, 0, 300), and only then is Ctrl+V sent, with a comment that it is a paste and not a vertical straightening. If Ctrl+V both pasted and straightened, the second straightening would find that line already vertical, so its ends would stay as they are. The only expectation after that key is that the last call is "paste", which would still hold.

Sending Ctrl+V while both lines are still level solves this. At that point the slanted line is (0, 300, 900, 300) and the steep one is (2000, 100, 2300, 100), so a mistaken straightening would change their second x to 0 and 2000. I check both rectangles and that the undo list still holds one snapshot, then let Shift+V follow with its present expectations. I also check the steep line after Shift+V, because today a command that reached only the first selected line would pass. The steep line is level and runs from left to right just like the slanted one, so its result must be (2000, 100, 2000, 100). This order relies on the selection surviving the paste. The fake surface's PasteFromClipboard only records the call and returns false, so the key handler probably leaves the selection alone.

In the wheel test, one downward notch goes to the horizontal bar and one to the work area, and then only paperLeftF is compared. A wheel over the work area scrolls vertically, so a faulty scroll there would move the paper's top and leave its left edge untouched. The check would pass although the comment says that the work area does not scroll. I compare paperRect.top as well, since that is the paper edge At already uses to place points, so it has to follow any vertical scroll.

I also run both directions, with deltas of -120 and 120. A paper that fits must not move either way, and a handler that blocks only downward notches is a plausible mistake. The comparisons belong inside the loop: if they came after it, an upward notch could undo a wrong downward one and hide it. The left edge is compared right after the wheel over the bar too, so a failure says which area caused it.

The double-click test runs a declined pass and then an accepted one without emptying the recorded calls. In the second pass, calls.back() may therefore be the "edit:paper" from the first. The snapshot count does catch an accepted pass that does nothing at all, but a snapshot taken without opening the editor would go unnoticed. I clear the calls in each pass and compare the whole list with one "edit:paper". Comparing the whole list also makes a missing request an ordinary failure, whereas calling back() on a freshly emptied vector would be undefined behaviour.

In the hover test, the tooltip is already empty over the box before the pointer returns to the code. If that return failed to show the tooltip, the later expectation over empty paper would still be met. I confirm the hovered element and the tooltip text before the pointer leaves. PrintRefusal has a similar gap: it is expected to be empty once printable is false, but by then the pointer has left the code, so a refusal that followed the hover would also be empty. Asking for it over empty paper first, and expecting the same text, shows that clearing printable is what removes it.

All of this stays inside the tests, because the surface itself needs no change. The existing expectations remain, although the Ctrl+V one moves ahead of Shift+V and the one on the paper editor becomes stricter. I considered a shared helper for reading recorded calls, but the four weaknesses lie in order and starting state, which a helper would not correct.

@@ -381,13 +381,21 @@
     QTest::keyClick(&f.host, Qt::Key_H, Qt::ShiftModifier);
     // Repeating Shift+H changes nothing, and no snapshot is added.
     EXPECT_EQ(f.Snapshots(), 1u) << "already level: no snapshot";
-    QTest::keyClick(&f.host, Qt::Key_V, Qt::ShiftModifier);
-    // Shift+V gives both ends the first end's x of 0; the already-level line shrinks to a point.
-    EXPECT_EQ((Rect{slanted->x, slanted->y, slanted->x2, slanted->y2}), (Rect{0, 300, 0, 300}));
-    EXPECT_EQ(f.Snapshots(), 2u);
+    // Ctrl+V is sent while both lines are still level, so that a straightening by mistake would
+    // show in their ends and in the undo list.
     QTest::keyClick(&f.host, Qt::Key_V, Qt::ControlModifier);
     // Ctrl+V is a paste, not a vertical straightening.
     EXPECT_EQ(f.canvas->calls.back(), "paste");
+    EXPECT_EQ((Rect{slanted->x, slanted->y, slanted->x2, slanted->y2}), (Rect{0, 300, 900, 300}));
+    EXPECT_EQ((Rect{steep->x, steep->y, steep->x2, steep->y2}), (Rect{2000, 100, 2300, 100}));
+    EXPECT_EQ(f.Snapshots(), 1u) << "Ctrl+V straightens nothing";
+
+    QTest::keyClick(&f.host, Qt::Key_V, Qt::ShiftModifier);
+    // Shift+V gives both ends the first end's x, 0 and 2000; the already-level lines shrink to
+    // points.
+    EXPECT_EQ((Rect{slanted->x, slanted->y, slanted->x2, slanted->y2}), (Rect{0, 300, 0, 300}));
+    EXPECT_EQ((Rect{steep->x, steep->y, steep->x2, steep->y2}), (Rect{2000, 100, 2000, 100}));
+    EXPECT_EQ(f.Snapshots(), 2u);
 }
 
 TEST(CanvasInput, WheelZoomsWithCtrlAndScrollsTheBarItIsOver)
@@ -401,12 +409,18 @@
     const QPoint overBar((c.hTrackRect.left + c.hTrackRect.right) / 2, c.hTrackRect.top + 7);
     const QPoint overWork(400, 300);
     const float left = c.paperLeftF;
-
-    // Nothing scrolls while the paper fits.
-    f.Wheel(overBar, -120);
-    f.Wheel(overWork, -120);
-    // At the fitted zoom, neither the bar nor the work area scrolls.
-    EXPECT_EQ(c.paperLeftF, left);
+    const int32_t top = c.paperRect.top;
+
+    // Nothing scrolls while the paper fits, whichever way the wheel turns.
+    for (int delta : {-120, 120}) {
+        f.Wheel(overBar, delta);
+        EXPECT_EQ(c.paperLeftF, left) << "over the bar, delta " << delta;
+        f.Wheel(overWork, delta);
+        // At the fitted zoom, neither the bar nor the work area scrolls. A wheel over the work area
+        // would move the paper vertically, so the top edge is checked too.
+        EXPECT_EQ(c.paperLeftF, left) << "over the work area, delta " << delta;
+        EXPECT_EQ(c.paperRect.top, top) << "over the work area, delta " << delta;
+    }
 
     // Zooming in makes the paper larger than the view, so both thumbs can move.
     c.SetZoomIndex(20);
@@ -439,9 +453,12 @@
     f.Show();
     for (bool accepted : {false, true}) {
         f.canvas->editAnswer = accepted;
+        // Emptied for each pass, so the declined pass's request cannot stand in for the accepted
+        // one.
+        f.canvas->calls.clear();
         // The point is empty paper, away from the box, so the paper's properties are edited.
         QTest::mouseDClick(&f.host, Qt::LeftButton, {}, f.At({4000, 3000}));
-        EXPECT_EQ(f.canvas->calls.back(), "edit:paper");
+        EXPECT_EQ(f.canvas->calls, (std::vector<std::string>{"edit:paper"}));
         // A declined edit adds no snapshot; the accepted one adds exactly one.
         EXPECT_EQ(f.Snapshots(), accepted ? 1u : 0u);
     }
@@ -576,10 +593,15 @@
     // Hovering the box sets it as the hover element but shows no tooltip.
     EXPECT_TRUE(f.canvas->tooltip.isEmpty());
     f.Move({1000 + refused->width / 2, 1000 + refused->height / 2});
+    // The box left the tooltip empty, so it has to be back before the next move can clear it.
+    EXPECT_EQ(f.canvas->hoverElement, refused);
+    EXPECT_EQ(f.canvas->tooltip, why);
     f.Move({3000, 3500});
     // Going from the code straight to empty paper also clears the tooltip.
     EXPECT_TRUE(f.canvas->tooltip.isEmpty());
 
+    // The label is still refused with the pointer off the code; only the printable flag ends that.
+    EXPECT_EQ(f.canvas->PrintRefusal(), why);
     refused->printable = false;  // not printed, so no refusal of the label
     EXPECT_TRUE(f.canvas->PrintRefusal().isEmpty());
 }
